When the five-lap driver test goes wrong, it says how much went wrong but not where. It gives a number of steps beyond a wall, a number of recoveries, or the laps done, and the slowest lap has no number. On a long track that means replaying the run to find the corner. I want the output to give the lap and the interface for the off-road stretches and the recoveries, also when the car never finishes its laps, and to say which lap was the slowest. The existing limits must stay exactly as they are.

The loop in `FiveLapsOnTheRoadNearTheLaneSpeedIdeal` has the needed information at every step and then throws it away. When a wall distance is negative, it only increments `offRoadSteps`. Recoveries are not watched inside the loop at all, because only the final `recoveryCount()` is read after the run. The slowest lap is reduced to `worst`, a duration without an index. A failure therefore tells me that the driver misbehaved, but not at which corner.

The early exit makes this worse. `ASSERT_GE(lapStarts.size(), 6u)` comes before the `printf` and before the other checks, so a car that gets stuck ends the test with nothing but the laps done. That is the case where the recoveries and the off-road stretches matter most. The message of that assertion has to carry both lists itself, along with the interface the driver was heading for at the end.

Printing a line for each bad step would be the smallest change, but the loop advances by `testing::kStep`, which is 0.02 s. One second on the grass would already give fifty nearly identical lines. I prefer to join consecutive steps into one entry that holds the lap and the interface where the stretch begins, and the number of steps it lasts. Two separate mistakes then stay two entries, because the next step number no longer equals the first step plus the length of the last entry.

Recoveries can use the same record. `recoveryCount()` counts entries into recovery, so a change since the last step marks the moment of entry, and I note the lap and the interface at that moment. The remembered count starts at 0, like `lastLap`, so an entry from before the loop would be attributed to its first step instead of being lost. Two entries in consecutive steps would merge into one item, which I accept because they happen at the same place. The number in the check still comes from the controller, so the merging cannot hide anything from the limit of 6.

The lap number needs care. `lapCount` is the number of laps completed, so the lap under way is `lapCount + 1`. The first element of `lapStarts` is written when `lapCount` first changes, which is at the end of lap 1. The difference between elements `i` and `i - 1` is therefore the duration of lap `i + 1`, provided that laps are counted one at a time. Both kinds of entry and the slowest lap then use the same numbering, and the first lap, from the standing start, still stays out of the timing.

Take a run that leaves the road on lap 3 while heading for interface 41 and stays out for 12 consecutive steps. Today the failure shows the value 12 and the text "steps with the car's centre beyond a wall". With the new lines, the same message continues with "lap 3 interface 41 (steps: 12)". For lap starts at 60, 120, 185, 244, 303 and 362 s, the present lines give a slowest lap of 65.0 s. The new lines give 65.0 s and add "(lap 3)", because the largest difference is found at `i` equal to 2.

The checks must remain as strict as they are now. I keep the condition on the two wall distances as it stands and keep `offRoadSteps` as the checked value, so the list only explains the number. Replacing `std::max` with a comparison gives the same `worst`, and on a tie the earlier lap is named. The ignored result of `GetTrackData` also stays as it is. When that call answers false it leaves `td` untouched, so the distances are 0 and the step counts as on the road, and whether that should fail the test is a separate question.

The summary line printed after a complete run changes for everyone who reads it. It gains the number of the slowest lap and, in brackets after the recovery count, the places of the recoveries, or "none". This is useful on passing runs too, because up to six recoveries are tolerated and their places would otherwise go unnoticed. I leave the lap-time check without a message of its own, since the summary is printed just before it and already names the lap.

The joining of steps is the only new logic that could be wrong without anyone noticing, because a healthy driver never leaves the road and so never exercises it. It works on plain integers, so a small test can pin it down without a physics world. That test expects "none" for an empty list, one entry for steps 10 and 11 that keeps the interface of step 10, and a second entry for step 20.

The new code builds its text with `std::to_string` and keeps its entries in a vector. I therefore include `<string>` and `<vector>` directly, which also covers the vector and the strings that the test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/ai/ai_car_controller.h"
 #include "game/track/lane_match.h"
@@ -35,6 +37,41 @@
   return seconds;
 }
 
+// Consecutive steps of a run with something amiss: the lap under way (the first is 1) and the
+// interface headed for when they begin, and how many steps they are.
+struct Incident {
+  int lap;
+  int target;
+  int firstStep;
+  int steps;
+};
+
+// Lengthens the last incident when `step` follows it directly, otherwise begins a new one.
+void RecordIncident(std::vector<Incident>& incidents, int step, int lap, int target) {
+  if (incidents.empty() || incidents.back().firstStep + incidents.back().steps != step)
+    incidents.push_back({lap, target, step, 0});
+  ++incidents.back().steps;
+}
+
+std::string Describe(const std::vector<Incident>& incidents) {
+  std::string text;
+  for (const Incident& i : incidents) {
+    text += text.empty() ? "lap " : "; lap ";
+    text += std::to_string(i.lap) + " interface " + std::to_string(i.target);
+    text += " (steps: " + std::to_string(i.steps) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(AiLapsReport, JoinsConsecutiveStepsIntoOneIncident) {
+  std::vector<Incident> incidents;
+  EXPECT_EQ(Describe(incidents), "none");
+  RecordIncident(incidents, 10, 1, 7);
+  RecordIncident(incidents, 11, 1, 8);
+  RecordIncident(incidents, 20, 2, 3);
+  EXPECT_EQ(Describe(incidents), "lap 1 interface 7 (steps: 2); lap 2 interface 3 (steps: 1)");
+}
+
 class AiLaps : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(AiLaps, FiveLapsOnTheRoadNearTheLaneSpeedIdeal) {
@@ -54,29 +91,47 @@
   std::vector<float> lapStarts;
   int offRoadSteps = 0;
   int lastLap = 0;
+  int lastRecoveries = 0;
+  std::vector<Incident> offRoad, recoveries;
   const float ideal = IdealLapTime(*track, 0, GetParam().reverse);
   const int maxSteps = static_cast<int>(6 * 1.6f * ideal / testing::kStep);
   for (int step = 0; step < maxSteps && ai->lapCount < 6; ++step) {
     w.Steps(1);
     TrackData td;
     track->GetTrackData(ai->GetCurrentTarget(), car->transform(), td, nullptr);
-    if (td.LeftWallDistance < 0 || td.RightWallDistance < 0) ++offRoadSteps;
+    if (td.LeftWallDistance < 0 || td.RightWallDistance < 0) {
+      ++offRoadSteps;
+      RecordIncident(offRoad, step, ai->lapCount + 1, ai->GetCurrentTarget());
+    }
+    if (ai->recoveryCount() != lastRecoveries) {
+      lastRecoveries = ai->recoveryCount();
+      RecordIncident(recoveries, step, ai->lapCount + 1, ai->GetCurrentTarget());
+    }
     if (ai->lapCount != lastLap) {
       lastLap = ai->lapCount;
       lapStarts.push_back(w.race->raceTimer);
     }
   }
-  ASSERT_GE(lapStarts.size(), 6u) << "laps done: " << ai->lapCount;
+  ASSERT_GE(lapStarts.size(), 6u) << "laps done: " << ai->lapCount << ", last heading for interface "
+                                  << ai->GetCurrentTarget() << "; recoveries: " << Describe(recoveries)
+                                  << "; off the road: " << Describe(offRoad);
   float worst = 0;
-  for (size_t i = 1; i < lapStarts.size(); ++i) worst = std::max(worst, lapStarts[i] - lapStarts[i - 1]);
+  int worstLap = 0;
+  for (size_t i = 1; i < lapStarts.size(); ++i) {
+    const float seconds = lapStarts[i] - lapStarts[i - 1];
+    if (seconds > worst) {
+      worst = seconds;
+      worstLap = static_cast<int>(i) + 1;  // lapStarts[0] is the end of lap 1
+    }
+  }
   const float aimed = ideal / AICarController::aimFactor();
   std::printf(
-      "%s%s: lane-speed ideal %.1f s, slowest lap %.1f s: %.3f of the ideal, %.3f of the aimed pace; "
-      "recoveries %d, resets %d\n",
-      GetParam().name, GetParam().reverse ? " reversed" : "", ideal, worst, worst / ideal, worst / aimed,
-      ai->recoveryCount(), ai->resetCount());
-  EXPECT_EQ(offRoadSteps, 0) << "steps with the car's centre beyond a wall";
-  EXPECT_LE(ai->recoveryCount(), 6) << "at most one recovery a lap";
+      "%s%s: lane-speed ideal %.1f s, slowest lap %.1f s (lap %d): %.3f of the ideal, %.3f of the aimed pace; "
+      "recoveries %d (%s), resets %d\n",
+      GetParam().name, GetParam().reverse ? " reversed" : "", ideal, worst, worstLap, worst / ideal, worst / aimed,
+      ai->recoveryCount(), Describe(recoveries).c_str(), ai->resetCount());
+  EXPECT_EQ(offRoadSteps, 0) << "steps with the car's centre beyond a wall: " << Describe(offRoad);
+  EXPECT_LE(ai->recoveryCount(), 6) << "at most one recovery a lap: " << Describe(recoveries);
   // The driver aims at a share of the lane speeds and accelerates as its car can: the laps
   // stay within 15 % of the time at the aimed speeds.
   EXPECT_LT(worst, aimed * 1.15f);
